The desktop's light/dark preference is asked for once, when `DesktopColourScheme` is started. If the portal is not up yet at that moment, or is too slow to answer within the timeout, the scheme stays unknown until the user happens to change the setting. The same goes for a portal that is restarted or replaced and comes back with another value. Please have the preference read again whenever a portal takes up its bus name after the start, under the same timeout. A late answer from an earlier portal must not override the new one. When the portal goes away, the last known preference should stay.

Today `start` does two things once the bus is connected: it subscribes to `SettingChanged`, and it sends a single `Read` with the caller's timeout. `readFinished` returns early on anything but a reply with arguments, so an error or a timeout leaves the scheme as it was. After that one attempt nothing asks again, and the only remaining source of information is the signal, which a portal sends when the setting changes and not when the portal merely starts.

That is a real gap at login. An application that starts with the session can easily be ahead of the portal, or can ask while the portal is still starting. Suppose the timeout is 500 ms and a portal that prefers dark takes its name after 3 seconds. With the present lines the read ends in an error or a timeout, the scheme remains `Unknown`, and it stays so until the user changes the setting. With the new behaviour the appearance of the name triggers a second `Read` with its own 500 ms, and the scheme becomes `PreferDark` as soon as that is answered.

A longer timeout or a timed retry would be the obvious alternatives. The timeout is the caller's decision, though, and the class promises that an answer later than it counts as no answer, so stretching it would break that promise. A retry timer has to guess an interval and a number of attempts. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from QtDBus delivers exactly that, so I can ask at the moment when an answer becomes possible and otherwise stay silent.

The watch mode matters. `WatchForRegistration` looks like the natural choice, but it only covers a name that had no owner before. A portal that takes the name over from a running one is an owner change from one non-empty owner to another, and the registration signal does not fire for it. I therefore use `WatchForOwnerChange` and look at `newOwner`. If it is empty, the portal has gone: there is nobody to ask, and a method call to the name might make the bus start the service again, which is not ours to cause. The last known preference simply stays.

Asking more than once brings a problem that a single read does not have. Take an old portal that is slow to answer and is then replaced by a new one. Replies from one sender keep their order, but replies from two senders do not, so the new portal may say light and the old one may still say dark afterwards. If both replies reached `readFinished`, the outdated one would win. Before each read I therefore disconnect the pending watchers from this object and schedule them for deletion. They are children of the object, so `findChildren` finds them and no extra bookkeeping is needed. I prefer `deleteLater` to a direct delete because the owner change could arrive in a nested event loop while one of those watchers is still emitting `finished`.

There is a cost when the first `Read` itself causes the portal to be started. The bus then reports a new owner while that call is still waiting, so its answer is dropped and the second call supplies the value. That is one additional round trip, and the second call has the later deadline, so no answer within reach is lost. Keeping the first call in this case would mean telling apart which owner it goes to, which is not worth the trouble. If a second read returns the value we already have, `setScheme` probably ignores it, since the signal announces a change.

The order inside `start` should stay deliberate. The subscription to `SettingChanged` already comes before the read so that no change is lost in between, and the watcher belongs before the first read for the same reason: an owner that appears right after the call must be noticed. Building the message moves into a small function, because each read needs a message of its own. The comment in `readFinished` also needs a few more words, since a failed read is no longer the last attempt.

A test needs a private bus and a fake portal. I would start the object without a portal, let the read fail, then register the name with a dark preference and expect `PreferDark`. A second case replaces a portal answering dark with one answering light and expects `PreferLight`. A third holds back the old portal's reply until the new one has answered and expects the scheme not to flip back. A last one releases the name and expects the scheme to be unchanged and no further call to be made.

For existing callers the signature of `start` and the first read stay as they are, and with a disconnected bus it still returns before doing anything. What they can notice is that the scheme may now become known, or change, when a portal appears later. This arrives by the same route through `readFinished` as the first answer, so code that already listens to `schemeChanged` should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orbitra {
@@ -13,6 +14,27 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
+
+// The question for the current value; every call needs a message of its own.
+QDBusMessage schemeRead()
+{
+    // Read rather than ReadOne: every version of the portal has it.
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colourSchemeKey;
+    return read;
+}
+
+// Stops listening to the reads still on their way. Answers of two portals can arrive in any
+// order, and an old portal's must not override the new one's.
+void abandonReads(DesktopColourScheme *reader)
+{
+    const auto calls = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(reader);
+        call->deleteLater();
+    }
+}
 
 // Read wraps the value in one variant more than ReadOne and the signal do; unwrapping every
 // level accepts either, and portals that got the nesting wrong.
@@ -40,6 +62,8 @@
 {
 }
 
+// Reads now, and again whenever the portal's name gets a new owner: a portal that comes up
+// after us, or replaces the one we asked, may have another answer.
 void DesktopColourScheme::start(std::chrono::milliseconds timeout)
 {
     if (!m_bus.isConnected())
@@ -49,19 +73,30 @@
     // Subscribed first, so that a change made while the read is on its way is not lost.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read rather than ReadOne: every version of the portal has it.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colourSchemeKey;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, int(timeout.count())), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColourScheme::readFinished);
+    const auto ask = [this, timeout] {
+        abandonReads(this);
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(schemeRead(), int(timeout.count())), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColourScheme::readFinished);
+    };
+    // Owner changes rather than registrations: a portal that takes the name over from a running
+    // one is not reported as registered.
+    auto *portal = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and a call might start the portal again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void DesktopColourScheme::readFinished(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // An error or a timeout says nothing about the desktop: what is known stays.
+    // An error or a timeout says nothing about the desktop: what is known stays, until the
+    // portal signals a change or a new portal is asked.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     setScheme(schemeOf(reply.arguments().constFirst()));
